A scripted menu choice given as texts fails when an earlier item of the same menu has the same text as the sub-menu item it means. If a disabled title stands above a sub-menu of the same name, or two sub-menus share a name and the item is in the second, the choice is treated as naming no item and the menu is cancelled. Such a choice should reach its item, so that headless runs and tests can use these menus by text. Choices by text that already find their item must keep finding the same one.

`wayByTexts` walks down the menus one text per level. At each level `std::find_if` returns the first item whose text equals `texts[level]`, and the walk commits to that item. If the item is not the last one named and does not open a sub-menu, the function returns at once with an incomplete way. If it does open a sub-menu, the next text is searched only there. No other item with the same text is ever considered, so one wrong first match decides the whole choice.

Take a menu whose item 0 is a disabled title "Kits" and whose item 1 is a sub-menu "Kits" with "Snare" as its first item. For the texts "Kits", "Snare", the present code finds item 0, sees that it opens no sub-menu and returns an empty, incomplete way. The choice then counts as a cancel although the path it names exists. With the new search, item 0 is skipped because a text before the last has to name a sub-menu item. Item 1 is entered, "Snare" matches at index 0, and the way is {1, 0} and complete.

The second case is two sub-menus with one name. Suppose items 0 and 1 are both sub-menus called "Recent", the first holding "Alpha" and the second "Beta". For "Recent", "Beta", the present code enters item 0, does not find "Beta" and returns {0}, incomplete. Filtering the first match by `opensSubmenu` would fix the title case but not this one, so the search also has to go back and try the next equal item. It then tries item 1 and returns {1, 0}, complete.

The opening comment says that ids are already found by a depth-first search, so I want texts to work the same way. A recursive `findTexts` pushes the index of each candidate, searches its sub-menu and pops the index when that fails. `way` holds one index per text matched so far, so its size is also the level, and no separate level argument is needed. The alternative is to let the caller name a position among equal texts, but that puts the burden on every test and needs a new way to write a choice, while the texts themselves already say enough.

An unsuccessful choice needs care, because the sub-menus it named are still opened before the cancel. Tests of this program queue choices such as "Sub", "Lost", and the picture of the menu probably matters to some of them. Popping every index on failure would lose that path, so `findTexts` also records in `reached` the longest path of sub-menu items it entered. It replaces that path only with a strictly longer one, so the first of equally long paths stays. For "Recent", "Lost" in the menu above, the result is {0}, incomplete, exactly as today. The path differs only when a later item of equal text leads further, and then the further path is the better account of what the choice named.

Choices that succeed today keep their result. Success now means that the first match at every level was right, and the depth-first search tries those same items first. For the last text I keep the first equal item, whatever its flags, because preferring a choosable item there would change which item a choice names when a greyed item comes first. A cancel reaches `wayByTexts` with no texts, so the search must not run for an empty list, where `texts[level]` would be out of range. The `!texts.empty()` check keeps that result empty and incomplete.

With `std::find_if` gone from the function, `<algorithm>` has no use that I know of here, while `wayByTexts` now moves `reached` into the way. I therefore include `<utility>` for `std::move` instead. The opening comment also needs new wording, since texts are no longer simply followed level by level.

Tests should cover the title above a sub-menu of the same name and the item in the second of two equally named sub-menus, checking the chosen id in both. A third test should use a missing last text with two equal sub-menus and check that the first one is the one left open. A last text shared by two items should still pick the first.

@@ -1,14 +1,14 @@
 /*
  * Plays the user for TrackPopupMenu from a queue of choices, taking one per call to choose. A
- * choice becomes a Way, the item index in each menu from the top. It is found either by texts,
- * level by level, or by a depth-first id search. choose selects and opens each sub-menu on that
+ * choice becomes a Way, the item index in each menu from the top. It is found by a depth-first
+ * search, for texts (one per level) or for an id. choose selects and opens each sub-menu on that
  * way through MenuTracking, and returns the last item only when the way is complete.
  */
 #include "platform/menu/menu_script.h"
 
 #include "platform/menu/popup_menus.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -26,26 +26,41 @@
     return (item.flags & MF_POPUP) != 0;
 }
 
+// Tries the items of equal text in turn until one leads to the last text. way holds the path on
+// success and is restored otherwise; reached keeps the longest path of sub-menu items entered, the
+// first of equally long ones.
+bool findTexts(const std::vector<TrackedMenuItem>& items, const std::vector<std::string>& texts,
+    std::vector<std::size_t>& way, std::vector<std::size_t>& reached)
+{
+    // way has one index per text matched so far.
+    const std::size_t level = way.size();
+    const bool last = level + 1 == texts.size();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TrackedMenuItem& item = items[index];
+        // Every text but the last must name a sub-menu item, or there would be no menu to search
+        // for the next text.
+        if (item.text != texts[level] || (!last && !opensSubmenu(item)))
+            continue;
+        way.push_back(index);
+        if (last)
+            return true;
+        if (way.size() > reached.size())
+            reached = way;
+        if (findTexts(item.submenu, texts, way, reached))
+            return true;
+        way.pop_back();
+    }
+    return false;
+}
+
 Way wayByTexts(const std::vector<TrackedMenuItem>& top, const std::vector<std::string>& texts)
 {
     Way way;
-    const std::vector<TrackedMenuItem>* items = &top;
-    for (std::size_t level = 0; level < texts.size(); ++level) {
-        const auto found = std::find_if(items->begin(), items->end(),
-            [&](const TrackedMenuItem& item) { return item.text == texts[level]; });
-        // A text that matches nothing stops the walk, leaving an incomplete way to the menus found
-        // so far.
-        if (found == items->end())
-            return way;
-        const bool last = level + 1 == texts.size();
-        // Every text but the last must name a sub-menu item, or there would be no menu to search
-        // for the next text.
-        if (!last && !opensSubmenu(*found))
-            return way;
-        way.items.push_back(static_cast<std::size_t>(found - items->begin()));
-        way.complete = last;
-        items = &found->submenu;
-    }
+    std::vector<std::size_t> reached;
+    way.complete = !texts.empty() && findTexts(top, texts, way.items, reached);
+    // Texts that lead to no item leave an incomplete way to the menus found so far.
+    if (!way.complete)
+        way.items = std::move(reached);
     return way;
 }
 
